When a check in the preview access tests fails, the output is hard to act on. A failing load case gives the kind of resource as a bare number, so the reader has to count enumerators in the header, and it leaves out the home folder the rule depends on. A failing site folder check has no message of its own and compares QString values, which the test framework probably does not print as readable text. Failures should name the resource kind, show both folders as plain text and state the home folder. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The first test walks a table and streams the page, the target and `int(c.kind)` into the failure message. `PreviewResource` is a scoped enum, so it cannot be streamed directly, and the cast was the quickest way to get something out. The result is a number that means nothing without the header at hand. These rules depend heavily on the kind, because the same path can be fine as a picture and refused as a frame, so the kind should be the most readable part of the message.

The home folder is missing from that message too. `PreviewMayLoad` takes `home` as its last argument, and the site of a page is worked out relative to it, so a wrong answer can only be judged with that folder in view. It is a constant in the test today, but somebody reading a build log does not have the test open beside it.

The second test has a different problem. Each `EXPECT_EQ` compares the QString from `PreviewSiteFolder` with a string literal and adds no message. GoogleTest has no printer of its own for QString, so it probably falls back to its container printer and writes the characters one by one as raw bytes. The expected literal is readable, but the actual value, which is what one needs in order to see what went wrong, is not. The first test avoids this in its message by calling `toStdString()`, and the same conversion works here on the compared value itself.

For the kind I add a small `KindName` function with a switch over the four enumerators. I considered a `PrintTo` overload, but GoogleTest uses that for compared values, and here the kind only appears in the streamed message, so a plain function is simpler. The switch has no default label, which lets a compiler with the usual warnings point out a fifth enumerator. Should an unnamed value reach it anyway, the fallback returns the number inside `PreviewResource(...)`, so no information is lost compared with now. It returns `std::string` for that reason, and the file includes `<string>` for it.

For the site folders I could append a message to each of the six expectations, but that repeats the same text six times. A table in the shape the first test already uses keeps the message in one place. The cost is that a failure now reports the line of the loop instead of the line of the individual check. The message therefore has to carry the page folder, which differs in every row and so identifies the case. All six inputs and expected folders carry over unchanged, including `/home/user2/site`, whose name only begins like the home folder, and `/` itself.

Take a failing load of `/home/u/secret.txt` as `Frame` by the page `/home/u/site/blog/post.html`. Today the message ends in `/home/u/secret.txt as 2`; afterwards it ends in `/home/u/secret.txt as Frame, home /home/u`. If `PreviewSiteFolder` wrongly returned `/home/u` for `/home/user2/site`, the present check would print the literal `/home` beside a value that is probably a list of bytes. The new one prints `/home/u` against `/home` as text, followed by `page folder /home/user2/site, home /home/u`.

The conversion does not weaken the comparison for these inputs. `toStdString()` yields UTF-8 and the paths are plain ASCII, so two strings are equal after it exactly when they were equal before. The checks therefore accept and reject the same results, and no production code is involved. The tests need no test of their own, but it is worth breaking one expected value in each table locally and reading the output once.

@@ -1,6 +1,24 @@
 #include "browser/PreviewAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The kind as a failure message shows it: its name in PreviewResource.
+static std::string KindName(PreviewResource kind)
+{
+    switch (kind) {
+    case PreviewResource::Page:
+        return "Page";
+    case PreviewResource::Display:
+        return "Display";
+    case PreviewResource::Frame:
+        return "Frame";
+    case PreviewResource::Read:
+        return "Read";
+    }
+    return "PreviewResource(" + std::to_string(int(kind)) + ")";
+}
 
 // Which local files a previewed page gets, for a user whose home is
 // /home/u: its own folder's files of every kind it shows, its site's
@@ -45,17 +63,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreviewMayLoad(c.page, QString::fromUtf8(c.target), c.kind, home), c.allowed)
-            << c.page.toStdString() << " -> " << c.target << " as " << int(c.kind);
+            << c.page.toStdString() << " -> " << c.target << " as " << KindName(c.kind)
+            << ", home " << home.toStdString();
     }
 }
 
 TEST(PreviewAccess, TheSiteIsTheFolderBelowHomeOrRootThatHoldsThePage)
 {
     const QString home = QStringLiteral("/home/u");
-    EXPECT_EQ(PreviewSiteFolder("/home/u/site/blog/2026", home), "/home/u/site");
-    EXPECT_EQ(PreviewSiteFolder("/home/u/site", home), "/home/u/site");
-    EXPECT_EQ(PreviewSiteFolder("/home/u", home), "/home/u");
-    EXPECT_EQ(PreviewSiteFolder("/srv/www/site", home), "/srv");
-    EXPECT_EQ(PreviewSiteFolder("/home/user2/site", home), "/home");
-    EXPECT_EQ(PreviewSiteFolder("/", home), "/");
+    struct Case
+    {
+        const char* pageFolder;
+        const char* site;
+    };
+    const Case cases[] = {
+        {"/home/u/site/blog/2026", "/home/u/site"},
+        {"/home/u/site", "/home/u/site"},
+        {"/home/u", "/home/u"},
+        {"/srv/www/site", "/srv"},
+        {"/home/user2/site", "/home"}, // a name that only begins alike
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewSiteFolder(QString::fromUtf8(c.pageFolder), home).toStdString(), c.site)
+            << "page folder " << c.pageFolder << ", home " << home.toStdString();
+    }
 }
